A CUPS job is titled with the last part of the page's file name, passed on byte for byte. A page from standard input therefore appears in the job list as a bare "-". A name in an old code page, with control characters, or longer than 255 bytes gives a title that IPP does not allow, which a server may refuse or replace. Standard input should be titled "(stdin)", as lp does. Other titles should be valid UTF-8 without control characters, with "?" for each byte that does not qualify, and hold at most 255 bytes without splitting a character. Ordinary names must keep their present titles.

For a CUPS queue, open_printer takes the job title straight from document: it finds the last slash with std::strrchr and passes either the whole string or what follows the slash to cups_.open. The comment says the aim is to title the job as lp titles a file. That works for an ordinary path, but nothing looks at the bytes themselves, and nothing treats standard input as a special case.

Standard input is the case a user meets first. The page name "-" means standard input in this program, and document is the file name as given, so the title becomes "-". In a queue with several jobs, that tells nobody where the job came from. The lp command titles such a job "(stdin)", and since the code already follows lp for files, I want it to follow lp here too.

The second case is the encoding. A Linux file name is a string of arbitrary bytes, whereas a job's name in IPP is text: well-formed UTF-8 in a CUPS request, at most 255 bytes long and without control characters. Raster pages may well carry names from a time when a code page was the norm, so a byte such as 0x81 in a name is quite realistic. What happens then depends on the server, which may refuse the request or put a name of its own in place of the bad one. Neither should be the price of an oddly named file, since the page itself is fine.

The length matters less often, but it is not purely theoretical. The common Linux file systems stop at 255 bytes for a name, which just fits. Some others count characters or UTF-16 units instead of bytes, so a name in a non-Latin script can be well over 255 bytes there. Cutting such a name at exactly 255 bytes could leave half a character at the end, which would make the title malformed again. The limit and the encoding therefore have to be handled together.

I put the work into two functions local to this file. title_character looks at the start of a string and returns the length of the character there, or 0 when a title may not hold it. job_title picks the name, walks it with title_character and fills a buffer that the caller provides. The split keeps the UTF-8 rules away from the questions of slashes, standard input and space.

The alternative is to do this inside the CUPS printer class. However, the choice of title is made here, and the class only receives a finished string. The knowledge that document may be "-" also belongs to the platform's contract and not to a class that sends jobs. I assume that cups_.open passes the title on as it receives it, which is probably so but should be checked. If it did tidy the title somewhere, a title that is already clean would go through such a step unharmed.

For the encoding I considered converting from the locale or from a guessed code page. The bytes carry no hint of their code page, so a guess would yield wrong letters that look right. Substituting "?" is honest and leaves the rest of the name readable. I prefer it to U+FFFD, because that character takes three bytes and would make a title grow, while "?" replaces one byte with one byte.

The test for well-formed text follows the UTF-8 table. The first byte gives the length, and for a few first bytes the range of the second byte is narrower. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. The same mechanism serves the control characters U+0080 to U+009F: they are encoded as C2 80 to C2 9F, so C2 needs a second byte of at least A0. ASCII control characters and 0x7F are rejected directly.

Take the document "/pages/B\x81ro.ras", where \x81 is a single byte. Today cups_.open gets "B\x81ro.ras", which is not UTF-8, because 0x81 cannot start a character. With the new code the walk accepts "B", finds that title_character returns 0 for 0x81, writes "?" and carries on, so the title is "B?ro.ras". For the document "-", today's title is "-" and the new one is "(stdin)".

For the limit, take a name of 254 ASCII letters followed by a two-byte character, 256 bytes in all. Today all 256 bytes are passed on. In the new code used stands at 254 when the last character comes up, and 254 plus 2 exceeds kMaxTitleBytes, so the loop ends and the title has 254 bytes. The buffer has one byte more than the limit, so the terminating NUL always fits.

Some edges need care. The test for standard input compares the whole of document, so a real file given as "./-" keeps the title "-". A character cut short at the end of a name must not lead to a read beyond it, so title_character compares the length with the size of the remaining text before it looks at the second byte. When a sequence is broken in the middle, only its first byte is replaced and the walk resumes at the next one. An ASCII letter after a broken sequence therefore survives.

The buffer is a local variable of open_printer, so it lives throughout the call to cups_.open. The CUPS printer holds no title among its members, so nothing should refer to the buffer later. When the run opens the printer a second time because the row count was needed, the title is simply built again from the same document. Device printing is unaffected, because that branch returns before any title is made. The title is also not part of the failure reported here, which names printer_name_.

Tests should pin the title that reaches CUPS. An ordinary path and a name in valid UTF-8 must come through unchanged, "-" must become "(stdin)", and "./-" must stay "-". Further cases are a stray byte, a newline, a truncated sequence at the end of the name, an overlong form and a surrogate, each giving one "?" per rejected byte. For the length, a name of exactly 255 bytes should be kept whole, and one whose last character straddles the limit should end before that character.

@@ -3,17 +3,92 @@
  * bytes in one buffer and hands them over in large pieces or row by row. The printer must be
  * opened first, since the row calls go through the pointer that opening sets. For each row the
  * caller fills the room it is given and then ends the row, which may write the buffer out;
- * finishing writes the rest.
+ * finishing writes the rest. A CUPS job is titled after the page's file name, made fit for IPP
+ * where the name's bytes are not.
  */
 #include "rasprint/host_platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "rasprint/row_transform.h"
 
 namespace rasprint {
+
+namespace {
+
+// The most bytes IPP allows in a job's name.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+using JobTitle = std::array<char, kMaxTitleBytes + 1>;  // with its NUL
+
+// The length in bytes of the UTF-8 character that |text|, which is not empty, starts with; 0 when
+// a title may not hold it: a control character, or a byte that starts no well-formed character.
+std::size_t title_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const std::uint8_t first = byte(0);
+  if (first < 0x80) return first < 0x20 || first == 0x7F ? 0 : 1;
+
+  // The range of the second byte is narrower after some first bytes: that
+  // keeps out the controls U+0080 to U+009F, overlong forms, surrogates
+  // and all above U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+    if (first == 0xC2) low = 0xA0;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The title of the job for the page |document|, as lp titles it: a file by its last name, standard
+// input as (stdin). Each byte a title may not hold becomes a question mark, and a long name is cut
+// between two characters. The title may be held in |title|.
+const char* job_title(const char* document, JobTitle& title) {
+  if (std::strcmp(document, "-") == 0) return "(stdin)";
+  const char* slash = std::strrchr(document, '/');
+  std::string_view name(slash == nullptr ? document : slash + 1);
+  std::size_t used = 0;
+  while (!name.empty()) {
+    const std::size_t length = title_character(name);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (used + taken > kMaxTitleBytes) break;
+    if (length == 0) {
+      title[used] = '?';
+    } else {
+      std::memcpy(title.data() + used, name.data(), length);
+    }
+    used += taken;
+    name.remove_prefix(taken);
+  }
+  title[used] = '\0';
+  return title.data();
+}
+
+}  // namespace
 
 HostPlatform::HostPlatform(const char* argv0, const char* default_device)
     : argv0_(argv0),
@@ -40,14 +115,13 @@
     return Step::failed(Action::kOpen, printer_name_, choice.reason);
   if (!choice.cups)
     return open_device(printer_name_, choice.regular_file_allowed);
-  // Titled as lp titles a file: by its last name.
-  const char* slash = std::strrchr(document, '/');
+  JobTitle title;  // needed only until the open returns
   // Set before the open, so that needs_row_count and printer_note ask the CUPS printer even when
   // the open fails.
   printer_ = &cups_;
   if (Reason reason = cups_.open(
           choice.cups_line.destination, choice.cups_line.options.data(),
-          slash == nullptr ? document : slash + 1, rows)) {
+          job_title(document, title), rows)) {
     return Step::failed(Action::kOpen, printer_name_, reason);
   }
   return {};
